The importer in OtherDevice repeats the same small decisions in many places. Species, user and production place lookups each spell out the same check of what this import remembers followed by the database query. Reading a row repeats the test for a blank cell field by field, and writes out the conversion of an empty id to NULL each time. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to what is imported, counted, added to the dictionaries or reported as an error.

The code I want to simplify makes three decisions, and each is written out in several copies. The first is how a name becomes a known id, the second is what a blank cell means, and the third is when an empty text is stored as NULL. None of the copies is wrong today. The weakness is that each rule exists only as a pattern that a reader has to recognise and compare by eye.

The lookup pattern opens speciesId, userId and placeId. Each searches its own hash with constFind, returns the hit, otherwise runs a select through otherDeviceFirst, and stores a found id in the hash before returning it. Only the hash and the SQL text differ. What follows is really different: a species takes a number from a range, a user gets a key from freeTimeKey, and a place derives its id from a sort number. So the shared part ends exactly where the name turns out to be unknown.

I therefore put that shared opening into one function in the anonymous namespace, knownId, which takes the hash, the SQL text and the name. It returns the remembered id, or the stored id after remembering it, or nullopt when the dictionary has no such name. On nullopt it leaves the hash alone. That matters because a failed addition of a user or a place returns an empty id without caching it, so that the next row tries again.

A wider helper that also takes the adding step as a callable is tempting, since all three functions end by caching a new id. I decide against it. The failure rules differ: the species insert goes through otherDeviceRun and throws, while userId and placeId go through otherDeviceExec and return an empty id. Hiding that in a callback would make the important difference harder to see. A new private member is not needed either, because a free function that receives the hash leaves the class declaration as it is.

One detail of knownId deserves care. otherDeviceFirst gives an engaged optional holding an empty string when the row exists but its first column is NULL. The present functions treat that as found, and return and cache the empty text. knownId tests only whether the optional is engaged, so such a name still counts as known and no second dictionary entry is made for it.

The blank rule is the second repetition. In importRow, the lambda orDefault, the rate, the producer, the production date, the company and the send flag all ask whether the optional from mapped is engaged and its text is not empty. I replace orDefault with a lambda called filled, which returns the mapped text and resets it to nullopt when it is empty. A default then becomes a plain value_or, and an optional field becomes a plain if. I keep it a lambda because it needs file and row, as orDefault does now.

Not every field may use filled, and this is the main trap. For timedo, an unmapped target takes the clock, but a mapped blank cell has to raise InvalidDateTime. For ictnames, an unmapped target gives "散户" and a blank cell gives NULL. Both depend on telling a blank cell from a missing mapping, so they keep calling mapped directly, and the comment on filled says that it erases this difference.

The check unit also stays on mapped, although its comment speaks of unmapped and blank together. A default-constructed QString is null, while a trimmed blank cell is probably empty but not null, and the Qt SQLite driver binds a null string as NULL. If the lookup query behaves differently for NULL and for an empty text, passing the cell through filled could select another unit. Leaving that call alone avoids the question entirely.

The third repetition is the conversion to NULL. textOrNull already does it for an optional text, yet the little kind in speciesId and the species, place, user and unit values in importRow each write the conditional by hand. A QString converts implicitly to std::optional<QString>, so textOrNull accepts these values without an overload. In speciesId I can also keep the little kind as the optional that otherDeviceFirst returns, because textOrNull maps both a missing row and an empty id to NULL, as the value_or followed by the conditional does today.

Take a row whose mapped rate cell yields an empty text and whose species cell yields "白菜". Today the rate condition is false, so rate remains a null QVariant, and orDefault passes "白菜" to speciesId. With filled, the rate text becomes nullopt, the if is skipped and rate is again null, while value_or passes on "白菜". If the species cell is blank instead, both forms pass "其它". A rate cell of "abc" is not blank, so it still reaches NumberText::toDouble and ends in InvalidNumber with the same text.

For the lookups, suppose T_USERINFO holds a user "甲" with id "U1" and two rows name that user. Today the first call queries the table and sets users_["甲"] to "U1", and the second call finds it in the hash. knownId does the same, with one query for the two rows. The order of work inside importRow also stays: species, user and unit come before the rate is read, and the place comes after the production date. That order decides which dictionary entries already exist when a bad cell ends the import, so I must not rearrange it.

The existing callers construct an Importer, call Import and show the counts, so nothing changes for them. A useful test would import one row with blank cells for rate, producer, production date, company and send flag, and check for NULLs and a send flag of 0. A companion case should pin the exceptions: a mapped blank timedo throws, and a mapped blank ictnames stores NULL rather than "散户". A third could repeat an unknown species, user and place over two rows and expect a single new entry in each dictionary.

@@ -83,8 +83,20 @@
 
 QVariant textOrNull(const std::optional<QString> &text)
 {
-    // Both nullopt and empty text become a null value, so blank cells are stored as NULL.
+    // Both nullopt and empty text become a null value, so blank cells and empty ids are stored as NULL.
     return text && !text->isEmpty() ? QVariant(*text) : QVariant();
+}
+
+// The id of a name the dictionary has: from `cache`, else from `sql` (bound to the name), which then fills the
+// cache. nullopt when the name is unknown; the cache is left as it was, and the caller adds the name.
+std::optional<QString> knownId(QHash<QString, QString> &cache, const QString &sql, const QString &name)
+{
+    if (const auto it = cache.constFind(name); it != cache.constEnd())
+        return *it;
+    const auto id = otherDeviceFirst(sql, {name});
+    if (id)
+        cache[name] = *id;
+    return id;
 }
 
 }  // namespace
@@ -152,15 +164,11 @@
 
 QString Importer::speciesId(const QString &name)
 {
-    if (const auto it = species_.constFind(name); it != species_.constEnd())
-        return *it;
-    if (const auto id = otherDeviceFirst(QStringLiteral("select SpecialsID from T_SPECIALS where Specials = ?"), {name}))
-        return species_[name] = *id;
+    if (const auto id = knownId(species_, QStringLiteral("select SpecialsID from T_SPECIALS where Specials = ?"), name))
+        return *id;
     // New species go under the little kind "其它类", or under no kind when that one is missing.
-    const QString little =
-        otherDeviceFirst(QStringLiteral("select LittleKindID from T_LittleKind where LittleKind = ?"),
-                         {QStringLiteral("其它类")})
-            .value_or(QString());
+    const auto little = otherDeviceFirst(QStringLiteral("select LittleKindID from T_LittleKind where LittleKind = ?"),
+                                         {QStringLiteral("其它类")});
     // New ids continue the five-digit range that starts with 1: a highest stored 10042 gives
     // 10043, and none gives 10000. The number doubles as the sort key.
     const QString highest = otherDeviceFirst(QStringLiteral("select max(cast(SpecialsID as integer)) from T_SPECIALS "
@@ -172,16 +180,14 @@
     // A failed insert here throws, unlike the user and place additions, which only log.
     otherDeviceRun(QStringLiteral("insert into T_SPECIALS (SpecialsID, LittleKindID, Specials, IsLock, SpecialsSort) "
                                   "values (?, ?, ?, 0, ?)"),
-                   {id, little.isEmpty() ? QVariant() : QVariant(little), name, number});
+                   {id, textOrNull(little), name, number});
     return species_[name] = id;
 }
 
 QString Importer::userId(const QString &name)
 {
-    if (const auto it = users_.constFind(name); it != users_.constEnd())
-        return *it;
-    if (const auto id = otherDeviceFirst(QStringLiteral("select UserID from T_USERINFO where UserName = ?"), {name}))
-        return users_[name] = *id;
+    if (const auto id = knownId(users_, QStringLiteral("select UserID from T_USERINFO where UserName = ?"), name))
+        return *id;
     // No usable password: the name comes from a file, and an empty password would let anyone log in with it.
     const QString id = freeTimeKey(QStringLiteral("yyMMddhhmmsszzz"), QStringLiteral("T_USERINFO"),
                                    QStringLiteral("UserID"));
@@ -219,11 +225,9 @@
 
 QString Importer::placeId(const QString &name)
 {
-    if (const auto it = places_.constFind(name); it != places_.constEnd())
-        return *it;
-    if (const auto id =
-            otherDeviceFirst(QStringLiteral("select ProducePlaceID from T_PRODUCEPLACE where ProducePlace = ?"), {name}))
-        return places_[name] = *id;
+    if (const auto id = knownId(
+            places_, QStringLiteral("select ProducePlaceID from T_PRODUCEPLACE where ProducePlace = ?"), name))
+        return *id;
     // The new sort is the highest stored sort plus one, or 1 when the table is empty. The id is
     // "1" followed by the sort padded to three digits: sort 7 gives "1007" and sort 1234 gives
     // "11234".
@@ -336,18 +340,21 @@
 void Importer::importRow(const TMemDataSet &file, int row, BulkStatement &existing, BulkStatement &insert,
                          Counts &counts)
 {
-    // A blank mapped cell takes the default, just like an unmapped target.
-    const auto orDefault = [&](const char *target, const QString &def) {
-        const auto text = mapped(file, row, target);
-        return text && !text->isEmpty() ? *text : def;
+    // The mapped text, or nullopt for a blank cell just like for an unmapped target. A field that tells the two
+    // apart asks mapped itself.
+    const auto filled = [&](const char *target) {
+        auto text = mapped(file, row, target);
+        if (text && text->isEmpty())
+            text.reset();
+        return text;
     };
-    const QString species = speciesId(orDefault("SPECIALSID", QStringLiteral("其它")));
-    const QString user = userId(orDefault("USERS", QStringLiteral("普通用户")));
+    const QString species = speciesId(filled("SPECIALSID").value_or(QStringLiteral("其它")));
+    const QString user = userId(filled("USERS").value_or(QStringLiteral("普通用户")));
     // An unmapped or blank check unit is looked up as empty text.
     const QString unit = checkUnit(mapped(file, row, "checkunit").value_or(QString()));
 
     QVariant rate;
-    if (const auto text = mapped(file, row, "rate"); text && !text->isEmpty()) {
+    if (const auto text = filled("rate")) {
         const auto value = NumberText::toDouble(*text);
         if (!value)
             throw AppError::InvalidNumber(*text);
@@ -363,19 +370,19 @@
     } else {
         time = DateText::Format(Clock::now());
     }
-    const auto producer = mapped(file, row, "producer");
+    const auto producer = filled("producer");
     QVariant address;
-    if (producer && !producer->isEmpty())
+    if (producer)
         address = producerAddress(*producer);
     QVariant produceDate;
-    if (const auto text = mapped(file, row, "producedate"); text && !text->isEmpty()) {
+    if (const auto text = filled("producedate")) {
         produceDate = StoredTime(*text);
         if (produceDate.toString().isEmpty())
             throw AppError::InvalidDate(*text);
     }
-    const QString place = placeId(orDefault("frp_id", QStringLiteral("其它")));
-    const auto company = mapped(file, row, "company");
-    if (company && !company->isEmpty())
+    const QString place = placeId(filled("frp_id").value_or(QStringLiteral("其它")));
+    const auto company = filled("company");
+    if (company)
         ensureCompany(*company);
     const auto kind = mapped(file, row, "ictnames");
     // An unmapped target gives "散户", and a blank mapped cell gives NULL.
@@ -383,11 +390,11 @@
     QVariant sent = 0;
     // A send flag that does not read as a whole number is stored as 0, as is an unmapped or blank
     // one.
-    if (const auto text = mapped(file, row, "issend"); text && !text->isEmpty())
+    if (const auto text = filled("issend"))
         sent = NumberText::toIntOr(*text, 0);
     const QVariant sampleNo = textOrNull(mapped(file, row, "SampleNo"));
     const QVariant companyValue = textOrNull(company);
-    const QVariant speciesValue = species.isEmpty() ? QVariant() : QVariant(species);
+    const QVariant speciesValue = textOrNull(species);
 
     // The row is counted before the lookup, so handled includes rows found existing. FinalText
     // reports handled minus imported as existing.
@@ -400,8 +407,7 @@
     if (stored)
         return;
     // Values bind in the insert's column order, and empty ids become NULL.
-    if (!insert.exec({speciesValue, sampleNo, place.isEmpty() ? QVariant() : QVariant(place),
-                      user.isEmpty() ? QVariant() : QVariant(user), unit.isEmpty() ? QVariant() : QVariant(unit),
+    if (!insert.exec({speciesValue, sampleNo, textOrNull(place), textOrNull(user), textOrNull(unit),
                       rate, time, textOrNull(producer), address, produceDate,
                       textOrNull(mapped(file, row, "barcode")), companyValue, ictNames, code_, sent}))
         throw AppError(insert.lastError().text());
